The concurrent-save worker treats a save as good as long as no dialog appears. If a save silently stores nothing, or another user's save later overwrites one of this worker's patients, the worker still exits 0. Those are the faults a shared-database test should catch. Once its rounds are done, the worker should confirm that each patient it inserted is still in the database under the name it saved last, ignoring letter case. If any is missing or has a different name, it should exit 1 and say on stderr which patients are wrong and how.

The loop has one criterion for success: after each click on btnSave or btnRename it checks whether dialogs.shown is empty. That catches a save that reports an error, such as a lock that could not be obtained. It does not catch a save that goes wrong quietly. The worker does keep the row ids in inserted, but it uses them only to choose the patient to rename, and it never looks at what those rows contain.

With several users on one file, the quiet faults matter most. An UPDATE that matches no row is not an error in SQLite, so unless the save action checks for it, no dialog appears. An UPDATE that hits the wrong row is equally silent for the worker that sent it, and the damage is to somebody else's patient. The worker is well placed to notice both, because it knows exactly which ids it received and which names it typed.

So I keep the id and the last saved name together in a small SavedPatient record, instead of a bare list of ids. An insert appends a record with the typed text, and a rename changes the name in the record of the round two before. After the last round, a helper reads each of those rows and collects a line for every one that is missing or differs. If there are any lines, the worker returns through fail, the same route the other failures take.

I considered reading each row straight after its save. That would name the failing round more directly, but it would miss a row that another worker overwrites later, and it would put extra reads between the writes whose contention this program exists to produce. SqlConnection::changes() is another candidate, but it only counts rows, so it cannot tell whether the right row was changed, and the save action may run further statements after the one of interest. Reading at the end covers the lost save and the overwritten row with one check.

The query needs a table and a column, and I do not want to hard-code either. The save button carries dbGeneralTable and the edit carries dbField, so the check reads the place the form itself is configured to write. I select by rowid because the id comes from lastInsertRowId(), which is a rowid. Each SqlResult lives for one iteration only, so its statement is released before the next read and does not keep holding a read lock against the other workers.

The comparison ignores case on purpose. The project's Schema keeps a list of fields exempt from case normalisation, so the engine may store a name with different capitals from those typed. Comparing exactly would then fail a correct save. The worker, round and "renamed" parts of the text still tell the patients apart, provided the worker names differ by more than case, so little is lost.

Take worker "a" with 3 rounds on an empty table, and suppose the ids are 1, 2 and 3. The worker inserts "a-0", "a-1" and "a-2", then renames patient 1 to "a-0 renamed". If that rename silently changes nothing, the present code finds no dialog and returns 0. With the check, row 1 still reads "a-0", so stderr gets: patient 1 is named "a-0", saved as "a-0 renamed", and the worker returns 1. If a second insert silently did nothing, lastInsertRowId() would presumably give 1 again. Two records would then expect different names in the same row, and at least one would be reported.

With 0 rounds the list is empty and the worker still returns 0. A read that fails outright probably throws SqlError, which I leave uncaught, so the process should then end abnormally rather than report success. The test that starts the workers should go on expecting exit code 0 from each of them. To pin down the check itself, it would be enough to alter one of a worker's rows before its last round ends and expect exit code 1 with that patient's id on stderr.

@@ -2,7 +2,9 @@
 // project folder given, saving through the real save buttons of its form. Each round inserts
 // a patient (the read-only card counter takes the next number) and every third round renames
 // the patient inserted two rounds before. Exits 1, with the messages the user would have seen
-// on stderr, as soon as a save shows anything.
+// on stderr, as soon as a save shows anything. After the last round it reads its own patients
+// back, and exits 1 too, naming them on stderr, when one is missing or has another name than
+// the one saved last.
 //
 //   saveworker PROJECT_FOLDER WORKER ROUNDS
 
@@ -11,6 +13,7 @@
 #include "controls/TdbButton.h"
 #include "controls/TdbEdit.h"
 #include "platform/FormBase.h"
+#include "platform/SqlConnection.h"
 #include "project/Project.h"
 
 #include <QApplication>
@@ -25,6 +28,39 @@
     for (const FakeDialogs::Shown &shown : dialogs.shown)
         err << "  " << shown.caption << ": " << shown.text << '\n';
     return 1;
+}
+
+// A patient this worker inserted, with the name it saved last.
+struct SavedPatient
+{
+    qint64 id;
+    QString name;
+};
+
+// One line for each patient the database has lost or holds under another name. Case is
+// ignored: the project's case rules may store a name with other capitals than typed.
+QStringList wrongPatients(SqlConnection &connection, const QString &table, const QString &field,
+                          const QList<SavedPatient> &saved)
+{
+    QStringList wrong;
+    for (const SavedPatient &patient : saved) {
+        const auto row = connection.query(
+            QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = %3")
+                .arg(field, table)
+                .arg(patient.id));
+        if (row->isEmpty()) {
+            wrong.append(QStringLiteral("patient %1 is missing, saved as \"%2\"")
+                             .arg(patient.id)
+                             .arg(patient.name));
+            continue;
+        }
+        const QString stored = row->asText(0);
+        if (stored.compare(patient.name, Qt::CaseInsensitive) != 0)
+            wrong.append(QStringLiteral("patient %1 is named \"%2\", saved as \"%3\"")
+                             .arg(patient.id)
+                             .arg(stored, patient.name));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -49,21 +85,29 @@
     auto *name = form->findComponentAs<TdbEdit>(QStringLiteral("edName"));
     auto *save = form->findComponentAs<TdbButton>(QStringLiteral("btnSave"));
     auto *rename = form->findComponentAs<TdbButton>(QStringLiteral("btnRename"));
-    QList<qint64> inserted;
+    QList<SavedPatient> saved;
     for (int round = 0; round < rounds; ++round) {
+        const QString typed = QStringLiteral("%1-%2").arg(worker).arg(round);
         save->dbGeneralTableId = -1;
-        name->setDbText(QStringLiteral("%1-%2").arg(worker).arg(round));
+        name->setDbText(typed);
         windows.main.OnButtonClick(save);
         if (!dialogs.shown.isEmpty())
             return fail(dialogs, QStringLiteral("insert %1").arg(round));
-        inserted.append(project.connection().lastInsertRowId());
+        saved.append(SavedPatient{project.connection().lastInsertRowId(), typed});
         if (round % 3 == 2) {
-            rename->dbGeneralTableId = int(inserted.at(round - 2));
-            name->setDbText(QStringLiteral("%1-%2 renamed").arg(worker).arg(round - 2));
+            SavedPatient &renamed = saved[round - 2];
+            renamed.name = QStringLiteral("%1-%2 renamed").arg(worker).arg(round - 2);
+            rename->dbGeneralTableId = int(renamed.id);
+            name->setDbText(renamed.name);
             windows.main.OnButtonClick(rename);
             if (!dialogs.shown.isEmpty())
                 return fail(dialogs, QStringLiteral("update %1").arg(round));
         }
     }
+    // Only now, so that a row another user's save overwrote later is found too.
+    const QStringList wrong =
+        wrongPatients(project.connection(), save->dbGeneralTable, name->dbField, saved);
+    if (!wrong.isEmpty())
+        return fail(dialogs, wrong.join(u'\n'));
     return 0;
 }
